When something goes wrong around the demo disk tests, the failure rarely names the cause. A template without its port or option code line, settings that cannot be written, a SAVE that stored no file, or a helper server without a port only surfaces later as an unexpected screen, or may even pass. Please make each of these stop the test where it happens, with a message naming it. When tarvo-run fails or tarvo-disk ends during a run, the message should give the typed text. The no-server time limit should say which case exceeded it. All present checks stay.

The disk tests rest on several preparations that nothing verifies: the settings written for each machine, the files an earlier SAVE should have left on the disk, and the ports of the small helper servers. When one of them fails, the test carries on and either fails at a later step, which does not show the reason, or even passes. I want each preparation to report its own failure.

The settings come first. settingsFor copies the template line by line and replaces the lines that begin with Port= and OptionCode=. If either line is absent, the function returns the rest as if all were well. If the template cannot be opened, it returns an empty string. The callers then stream the result into a temporary std::ofstream whose state nobody looks at, so a failed write is silent too.

Take a drive port of 40123 and a template that has OptionCode= but no Port= line. Today settingsFor(40123) returns text without any port, the machine probably falls back to some other port, and the first sign of trouble is likely a disk error on the screen. With the new code the same template ends the test with "no Port= line in" followed by the path of the template's tarvo.ini.

I could keep settingsFor returning a string and report from inside it, but a fatal gtest assertion needs a function that returns void. Reading the template and writing the machine's file belong together anyway, because each caller does one right after the other. So writeSettings does both, takes the machine directory, and asserts on every step. The replacement values and the default option code 0x55 stay as they are, so a healthy machine gets the same settings text as before.

MachineDir leaves its path empty when mkdtemp fails, and joining an empty path with tarvo.ini gives a relative file name. The settings would then land in the working directory of the test. For that reason writeSettings checks the path before it writes anything.

A fatal assertion in a helper only leaves that helper, not the test that called it. Each call to writeSettings therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this means that gtest does not run the test body at all, while TearDown still runs and stops the server.

Next is run. It expects exit status 0 from tarvo-run, but a failure there shows only the two numbers. Since a single test calls run many times with different texts, the message should carry the typed text and the screen. I print the screen with ::testing::PrintToString, so blank lines and spaces remain recognisable.

The same function is the right place to notice that tarvo-disk has ended. If the server dies during one command, later commands that need it probably all fail with the same disk error, and only the command that ended it is interesting. DiskProcess::running() answers this without blocking. It also reaps a child that has ended, after which stop() reports 0, but by then the failure is already recorded with the text that led to it. The check holds in the cases with other ports too, because the fixture's own server keeps running beside them.

Then there are the SAVE steps whose screen is thrown away. In the test of FILES and KILL, the first call types two programs and saves them as ONE and TWO, and the size lambda then calls fs::file_size on those names. If the SAVE of ONE fails, fs::file_size throws a filesystem error, and the screen that held BASIC's own message is already lost. With the new save helper the test ends right after typing, with "no file ONE on the disk after typing", the text and the screen.

I considered searching the screen for a line that starts with a question mark instead. The display has four lines, so an early error could have scrolled away by the end of a long program. The file on the disk is what the later checks rely on, so its existence is the better criterion, and the screen is still useful as part of the message. The DIM line in the test of failed loads stays a plain run, because the PRINT of C(10), @(3) and A$ inside the loop already checks its values.

The test of failed loads also reads a four-byte signature from the saved file P without checking the read. If P were empty, signature would keep its four zero bytes, and the offer for length 104 would begin with 104, 0 and then four zeros. The firmware would probably reject that as a bad file, which says nothing about a load that breaks off. Checking that saved.gcount() is 4 stops the test before such an offer is made.

The ports need care because a failure there can pass unnoticed. Both refusingPort() and TestServer::port() give 0 when the socket could not be set up. With silent.port() equal to 0, the second entry of cases is port 0 with option code 0x55. The machine then most likely gets a refused connection and prints ?DISK ERROR IN 10, which is exactly the expected screen, although no server ever took the call. The new assertions reject port 0 for the refusing port, the silent server and the server that offers a program.

In the loop over the cases, the two screen comparisons name the port and the option code, but the 20 second limit does not. A breach of that limit leaves the reader guessing which of the three cases was slow. A SCOPED_TRACE at the top of the loop body gives that information to every failure inside it, including those raised in run and writeSettings, so the repeated suffixes on the comparisons become unnecessary. The limit and the expected screens remain the same.

What this has to pin down is mostly that nothing changes for a healthy build: the same texts are typed, the same screens are expected, and the new assertions hold whenever the preparations succeed and tarvo-disk keeps running. The failure paths are worth trying by hand once, for example with a template whose Port= line is removed and with a misspelled name in a save call. I see no need for permanent tests of these messages, because each of them is a plain gtest assertion directly beside the step it guards.

@@ -18,16 +18,35 @@
 
 using Lines = std::vector<std::string>;
 
-// The template's settings with the drive's port (and option code) changed.
-std::string settingsFor(int port, const char* optionCode = "0x55") {
-  std::ifstream in(templateDir() / "tarvo.ini");
-  std::string out, line;
+// Gives machine m the template's settings with the drive's port (and option
+// code) changed. Fails when the template lacks one of those lines, since the
+// machine would then talk to some other drive or to none.
+void writeSettings(const MachineDir& m, int port, const char* optionCode = "0x55") {
+  ASSERT_FALSE(m.path().empty()) << "no scratch directory for the machine";
+  const fs::path source = templateDir() / "tarvo.ini";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << source;
+  std::string text, line;
+  bool hasPort = false, hasOptionCode = false;
   while (std::getline(in, line)) {
-    if (line.rfind("Port=", 0) == 0) line = "Port=" + std::to_string(port);
-    if (line.rfind("OptionCode=", 0) == 0) line = std::string("OptionCode=") + optionCode;
-    out += line + "\n";
-  }
-  return out;
+    if (line.rfind("Port=", 0) == 0) {
+      line = "Port=" + std::to_string(port);
+      hasPort = true;
+    }
+    if (line.rfind("OptionCode=", 0) == 0) {
+      line = std::string("OptionCode=") + optionCode;
+      hasOptionCode = true;
+    }
+    text += line + "\n";
+  }
+  ASSERT_TRUE(hasPort) << "no Port= line in " << source;
+  ASSERT_TRUE(hasOptionCode) << "no OptionCode= line in " << source;
+
+  const fs::path target = m.path() / "tarvo.ini";
+  std::ofstream out(target);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << target;
 }
 
 class DemoDisk : public ::testing::Test {
@@ -40,11 +59,11 @@
     disk_ = pattern;
     server_ = std::make_unique<test::DiskProcess>(disk_);
     ASSERT_NE(server_->port(), 0) << "tarvo-disk did not come up";
-    for (MachineDir* m : {&a, &b}) std::ofstream(m->path() / "tarvo.ini") << settingsFor(port());
+    for (MachineDir* m : {&a, &b}) ASSERT_NO_FATAL_FAILURE(writeSettings(*m, port()));
   }
   void TearDown() override {
     if (server_) {
-      EXPECT_EQ(server_->stop(), 0);
+      EXPECT_EQ(server_->stop(), 0) << "tarvo-disk did not end cleanly when told to stop";
     }
     std::error_code ec;
     fs::remove_all(disk_, ec);
@@ -57,8 +76,23 @@
     const RunResult r =
         runTool(m.path(), {"--ticks", std::to_string(100 + 10 * keyCount(text) + after),
                            "--lcd-chars", "--save", "--type", text});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "tarvo-run failed typing " << text << "\nscreen: "
+                           << ::testing::PrintToString(r.lines);
+    // Without the server every later command fails alike; the text that ended
+    // it is the one to look at.
+    EXPECT_TRUE(server_->running()) << "tarvo-disk ended while typing " << text;
     return r.lines;
+  }
+
+  // Types text with SAVEs in it on machine m. The test ends here, showing the
+  // screen, when one of the files named is not on the disk afterwards.
+  void save(MachineDir& m, const std::string& text, const std::vector<std::string>& names) {
+    const Lines screen = run(m, text);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(fs::exists(disk_ / name))
+          << "no file " << name << " on the disk after typing " << text << "\nscreen: "
+          << ::testing::PrintToString(screen);
+    }
   }
 
   fs::path disk_;
@@ -75,7 +109,7 @@
                          "120 RETURN"};
   std::string typed;
   for (const std::string& l : program) typed += l + "{ENTER}";
-  run(a, typed + "SAVE \"SQUARES\"{ENTER}");
+  ASSERT_NO_FATAL_FAILURE(save(a, typed + "SAVE \"SQUARES\"{ENTER}", {"SQUARES"}));
   const Lines firstHalf = {program[0], program[1], program[2], ">_"};
   const Lines secondHalf = {program[3], program[4], program[5], ">_"};
   ASSERT_EQ(run(a, "CLS:LIST 1-99{ENTER}"), firstHalf);
@@ -97,7 +131,9 @@
 }
 
 TEST_F(DemoDisk, FilesKillAndTheErrorsOfTheDisk) {
-  run(a, "10 PRINT 1{ENTER}SAVE \"ONE\"{ENTER}20 PRINT 2{ENTER}SAVE \"TWO\"{ENTER}");
+  ASSERT_NO_FATAL_FAILURE(
+      save(a, "10 PRINT 1{ENTER}SAVE \"ONE\"{ENTER}20 PRINT 2{ENTER}SAVE \"TWO\"{ENTER}",
+           {"ONE", "TWO"}));
   // FILES lists each with its length, which is what the server stored.
   const auto size = [&](const char* name) { return std::to_string(fs::file_size(disk_ / name)); };
   const auto row = [&](const char* name) {
@@ -145,17 +181,20 @@
 }
 
 TEST_F(DemoDisk, ALoadThatFailsKeepsTheProgram) {
-  run(a, "10 PRINT 1{ENTER}20 PRINT 2{ENTER}SAVE \"P\"{ENTER}");
+  ASSERT_NO_FATAL_FAILURE(
+      save(a, "10 PRINT 1{ENTER}20 PRINT 2{ENTER}SAVE \"P\"{ENTER}", {"P"}));
   // Its variables stay too: the file comes in between @() and DIM's arrays.
   run(a, "DIM C(20):C(10)=5:@(3)=7:A$=\"KEPT\"{ENTER}");
   std::ifstream saved(disk_ / "P", std::ios::binary);
   std::vector<uint8_t> signature(4);
   saved.read(reinterpret_cast<char*>(signature.data()), 4);
+  ASSERT_EQ(saved.gcount(), 4) << "cannot read the signature of " << disk_ / "P";
   // One that breaks off in the middle, and one too large for the memory.
   for (const auto& [length, message] : std::vector<std::pair<int, std::string>>{
            {104, "?DISK ERROR"}, {60000, "?OUT OF MEMORY ERROR"}}) {
     test::TestServer server(offering(length, signature));
-    std::ofstream(a.path() / "tarvo.ini") << settingsFor(server.port());
+    ASSERT_NE(server.port(), 0) << "no port for the server offering length " << length;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(a, server.port()));
     EXPECT_EQ(run(a, "CLS:LOAD \"P\"{ENTER}"), (Lines{message, ">_", "", ""})) << length;
     EXPECT_EQ(run(a, "CLS:LIST{ENTER}"), (Lines{"10 PRINT 1", "20 PRINT 2", ">_", ""})) << length;
     EXPECT_EQ(run(a, "CLS:PRINT C(10);@(3);A${ENTER}"), (Lines{"57KEPT", ">_", "", ""})) << length;
@@ -171,19 +210,22 @@
     while (test::TestServer::readByte(fd, stop, byte)) {
     }
   });
+  // Port 0 means that the socket could not be set up; a disk error there
+  // would not come from the case meant.
+  ASSERT_NE(refusing, 0) << "no port that refuses connections";
+  ASSERT_NE(silent.port(), 0) << "no port for the server that never answers";
   const std::vector<std::pair<int, const char*>> cases = {
       {refusing, "0x55"}, {silent.port(), "0x55"}, {port(), "255"}};
   for (const auto& [p, option] : cases) {
-    std::ofstream(a.path() / "tarvo.ini") << settingsFor(p, option);
+    SCOPED_TRACE("port " + std::to_string(p) + ", option code " + option);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(a, p, option));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(a, "10 SAVE \"X\"{ENTER}CLS:RUN{ENTER}"),
-              (Lines{"?DISK ERROR IN 10", ">_", "", ""}))
-        << "port " << p << ", option code " << option;
+              (Lines{"?DISK ERROR IN 10", ">_", "", ""}));
     EXPECT_EQ(run(a, "CLS:LOAD \"X\"{ENTER}PRINT 1+1{ENTER}"),
-              (Lines{"?DISK ERROR", ">PRINT 1+1", "2", ">_"}))
-        << "port " << p << ", option code " << option;
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              20.0);
+              (Lines{"?DISK ERROR", ">PRINT 1+1", "2", ">_"}));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 20.0) << "seconds spent on the SAVE and the LOAD together";
   }
   EXPECT_FALSE(fs::exists(disk_ / "X"));
 }
